When the response manager has no broker session, a request given to it is silently dropped once its turn comes in the event loop. The reply the caller holds then never fails or finishes, so whoever waits for it waits for ever. Such a request should fail with a readable error, for a single request and for a batch alike, still only after the caller has had time to connect.

sendRequestLater passes the request to the library only if both m_session and request are set, and otherwise it does nothing at all. With a null m_session the library never learns of the request, so it never answers, neither with a completion nor with a failure. The caller already holds the reply that send returned, and nothing in this function tells that reply that the request went nowhere. The session client creates the manager with its own session and returns the reply of send straight to its callers, so a missing session would show up there only as an operation that never ends.

The natural place for the failure is sendRequestLater itself, because this is where the decision not to send is made. I could refuse the request earlier, in send, but a failure emitted there would come before the caller has the reply and can connect to its signals. sendRequestLater runs from the event loop, so a caller that connects right after send returns hears the failure. Returning null from send is no option either, since its contract is that it never returns null.

For the delivery I call the manager's own onRequestFailed with the request's id, as if the library had refused the request. That should take the id out of the pending ones and deliver on the reply's thread. For a batch, getRequestID gives the batch's id, and a refusal under that id is meant to fail the children still waiting, so I need no separate loop over the children here. I still have to check that path against the batch case. The error text is a constant at the top of the namespace, in plain English. A null request keeps its present treatment: there is no id to report, so the function just returns.

Take a manager with a null session and a plain request with id R1. At present the condition in sendRequestLater is false, the function returns, and the reply emits nothing. With the new code, onRequestFailed gets R1 and the text "The request was not sent: there is no broker session.", so the reply should emit failed once with both values, and then finished. For a batch B with children B1 and B2, the present code is equally silent. The new call passes B, which should give one failed for B1, one for B2, and a single finished. With a session present, sendRequest is called exactly as before and no failure is made up locally.

A test should build the manager with a null session, send a request, connect to the reply, and check that no signal has come before the event loop runs. After the loop has run, it should find one failed with the request's id and a non-empty text, and one finished. A second case should do the same for a batch of two children. A third should use a session and check that the request reaches sendRequest while the reply stays silent until an answer arrives.

@@ -12,6 +12,14 @@
 
 namespace corvexa {
 namespace forexconnect {
+
+namespace {
+
+// The error of a request that never reached the library; the library's own failures bring their
+// text with them.
+const char noSessionError[] = "The request was not sent: there is no broker session.";
+
+} // namespace
 
 ResponseListener::ResponseListener(ResponseManager *manager) : m_manager(manager) {}
 
@@ -142,10 +150,20 @@
     return reply;
 }
 
+// Without a session the library never hears of the request and so never answers it. The manager
+// then fails it itself, or its reply would wait for ever. This runs from the event loop, so the
+// caller of send() has had the time to connect to the reply.
 void ResponseManager::sendRequestLater(O2G2Ptr<IO2GRequest> request)
 {
-    if (m_session && request)
+    if (!request)
+        return;
+    if (m_session) {
         m_session->sendRequest(request);
+        return;
+    }
+    // The same way as a refusal by the broker: a batch is refused under its own id, which fails
+    // each of its children.
+    onRequestFailed(QByteArray(request->getRequestID()), QByteArray(noSessionError));
 }
 
 // The flag and the pointer say different things: an id can be pending while its reply is null,
